FormatV writes a binary JSON value, and a value the parser discarded, as `<nil>`, exactly like a real null. Conversion errors therefore contradict themselves: "can't convert <nil> (binary) to string" says the value is null and binary at once, and inside an array or object nothing shows that data was there. A binary value should appear as its byte values in decimal, such as `[1 255]`. A discarded value should appear as `<discarded>`, and one of no known type as `<invalid>`. Null, booleans, numbers, texts, arrays and objects must keep their present wording.

FormatV ends its switch with a `default` label that returns `<nil>`. The cases just above it handle texts, arrays and objects, and none of them takes `Json::value_t::binary` or `Json::value_t::discarded`. Both types therefore fall through to `default` and come out as `<nil>`, which is also what a null gives: the existing test for `Int(Json())` expects "can't convert <nil> (null) to integer". The cause is simply that `default` gives a concrete answer, and the wrong one, for types that nobody wrote a case for.

This matters because FormatV supplies the wording of errors. The conversion errors pair its result with the name from JSONType, and JSONType does distinguish "binary" and "discarded". A binary value holding the bytes 1 and 255 thus yields "can't convert <nil> (binary) to string", where the two halves disagree. A reader who trusts the first half looks for a missing value when the value is really there in an unsuitable type. The zone record code also calls FormatV directly, so the wording probably reaches messages that do not carry the type name beside it.

Nesting makes it worse, because the array and object cases call FormatV on each element and drop the element's type. An array holding null and that same binary value gives `[<nil> <nil>]` today. With the new lines it gives `[<nil> [1 255]]`. An object whose member `data` is that binary value goes from `{data:<nil>}` to `{data:[1 255]}`. In neither case could the old output tell the reader that one of the values had content.

For binary I write the byte values in decimal, one space apart and in square brackets. The header describes FormatV as the "%v" of a value, and this is the usual "%v" form of a byte sequence. It also matches how an array of the same small numbers is written, so it needs no new notation. The cost is that a nested binary value looks the same as an array of numbers. I accept that, since texts already go in without quotes and `["a b"]` and `["a","b"]` are likewise indistinguishable. At the top level the conversion errors still add the type.

I consider two alternatives for binary. Passing the bytes through `base::Quote` would make them look like a quoted text, and a value whose bytes happen to be printable would then be mistaken for a string. Writing only a marker such as the type name would remove the contradiction, but the error is meant to show the value as well as its type. The bytes are the value, so I show them. Long binary values will give long messages, but the array case has no limit on its length either, and introducing one only here would be inconsistent.

A discarded value has no content to show, so its type is the most honest thing to write. The `default` label now returns the result of JSONType between angle brackets, which gives `<discarded>`. The header also names "invalid" as a possible JSONType result, and such a value becomes `<invalid>` by the same route. Deriving the text from JSONType means that a type without its own case is reported under its own name instead of passing for null, and the two halves of an error cannot contradict each other.

The binary case needs the same loop as arrays and objects: an opening bracket, a `first` flag, a space between items and a closing bracket. Those two cases already hold a copy each, and a third would be one too many. I therefore move the loop into a small file-local template, `Enclose`, which takes the brackets, the range and a callable that writes one item. Arrays pass a callable that appends `FormatV(e)`, objects one that appends key, colon and value, and binary one that appends `std::to_string(b)`.

Two details of the template deserve care. It takes the range as a forwarding reference because `v.items()` returns a temporary proxy, and in some releases of the JSON library the `begin` of that proxy may not be callable on a const object. The items are still bound by const reference, so no element is copied. For the bytes, `std::to_string` receives an unsigned 8-bit value, which promotes to `int`, so 255 is written as digits and not as a character. I include `<string>` directly for that function.

The empty cases follow from the loop. An empty array stays `[]` and an empty object stays `{}`, because the brackets are written whether or not there are items, and an empty binary value becomes `[]` too. The item order is the order of iteration, as before, so object members keep their order. The recursion and the unquoted texts are also unchanged.

A test should pin `FormatV(Json::binary({1, 255}))` as `[1 255]`, the empty binary value as `[]`, and a binary value nested beside a null as `[<nil> [1 255]]`. It should also check that `String` on the two-byte value reports "can't convert [1 255] (binary) to string", and that the result of a failed non-throwing `Json::parse` is written as `<discarded>`. Finally, it is worth covering an object that contains an array, such as `{"b":[1,"x"],"a":{}}` giving `{a:{} b:[1 x]}`, because both of those cases now run through the shared loop.

@@ -2,17 +2,37 @@
  * Turns loosely typed JSON values into bool, text or 32-bit integers, or into an error that shows
  * the value and its type. Bool, String and Int test the type first and take numbers through
  * Number, so integer and floating-point forms of one value convert alike. FormatV and JSONType
- * supply the wording of the errors for types that have no conversion.
+ * supply the wording of the errors for types that have no conversion. There a binary value is shown
+ * by its bytes and a discarded one by the name of its type, so that neither passes for a null.
  */
 #include "typeutil/typeutil.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/text_forms.h"
 
 namespace typeutil {
+
+namespace {
+
+// `open`, then the items of `range` as `append` writes them, one space apart, then `close`.
+template <typename Range, typename Append>
+std::string Enclose(char open, Range&& range, char close, Append append) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& item : range) {
+    if (!first) out += ' ';
+    first = false;
+    append(out, item);
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
 
 std::string JSONType(const Json& v) {
   switch (v.type()) {
@@ -65,32 +85,23 @@
       return base::FormatFloatV(Number(v));
     case Json::value_t::string:
       return v.get_ref<const std::string&>();
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        // Nested values recurse, and texts go in without quotes, so ["a b"] and ["a","b"] both
-        // give "[a b]".
-        out += FormatV(e);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
+    case Json::value_t::array:
+      // Nested values recurse, and texts go in without quotes, so ["a b"] and ["a","b"] both
+      // give "[a b]".
+      return Enclose('[', v, ']', [](std::string& out, const Json& e) { out += FormatV(e); });
+    case Json::value_t::object:
+      return Enclose('{', v.items(), '}', [](std::string& out, const auto& member) {
+        out += member.key();
         out += ':';
-        out += FormatV(e);
-      }
-      return out + "}";
-    }
+        out += FormatV(member.value());
+      });
+    case Json::value_t::binary:
+      // The bytes in decimal: 0x01 0xff gives "[1 255]", like an array of the same numbers.
+      return Enclose('[', v.get_binary(), ']',
+                     [](std::string& out, uint8_t b) { out += std::to_string(b); });
     default:
-      return "<nil>";
+      // No content to show, so the type stands in: "<discarded>" or "<invalid>".
+      return "<" + JSONType(v) + ">";
   }
 }
 
